When the toolbar sits near the lower edge of the screen, its tool tips get moved past that edge and are cut off or not seen at all. Such tips should stay readable and still leave the bar's tools uncovered where the screen has room for that.

When a tip overlaps the bar vertically and the pointer is in the bar, `on_placed` moves the tip to `below`, which is `place.y + place.height`. That value depends on the bar alone. Nothing compares it with the screen, so a bar near the lower edge sends its tip partly or wholly out of sight. This also undoes the position the tip had before the move, which was probably on the screen.

I keep the place below the bar as first choice and check it against the work area of the monitor. If the tip does not fit there, I try directly above the bar, which also leaves the tools uncovered. If neither side has room, as with a bar almost as high as the screen, the tip keeps its present `y`: covering a tool is better than being invisible. Simply clamping `below` to the work area would be shorter, but it would push the tip back over the tools even when there is free space above. I take the work area rather than the full monitor geometry so that a desktop panel does not hide the tip, and I look up the monitor at the tip's own position, because a wide bar can span two monitors of different heights.

Take a work area from 0 to 1080, a bar with `y` 1040 and height 36, and a tip of height 30 at `y` 1045. Today the tip moves to 1076 and would end at 1106, so only 4 of its 30 pixels remain in the area. With the check it moves to 1010 and ends exactly where the bar begins. For a bar at `y` 60 with the same height, the tip goes to 96 both before and after.

The conditions for moving a tip at all stay the same, and so does its `x`. A test should pin down the choice of `y`: a tip that ends exactly at the lower edge still goes below, one pixel more sends it above, and a bar with no room on either side leaves `y` unchanged. `let_tips_stand_below` keeps its signature, so the call in the command bars needs no change.

@@ -23,6 +23,16 @@
   return place;
 }
 
+/// Where a tip covers nothing of the place: below it or, if the area has no room there, above it.
+/// With no room on either side the tip stays at y.
+int y_clear_of(const GdkRectangle& place, int y, int height, const GdkRectangle& area) {
+  const int below = place.y + place.height;
+  if (below + height <= area.y + area.height)
+    return below;
+  const int above = place.y - height;
+  return above >= area.y ? above : y;
+}
+
 bool pointer_is_in(const GdkRectangle& place, GdkDisplay* display) {
   int x = 0, y = 0;
   gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x,
@@ -38,10 +48,13 @@
   const GdkRectangle place = place_on_screen(bar);
   int x = 0, y = 0;
   gdk_window_get_position(tip, &x, &y);
-  const int below = place.y + place.height;
-  if (y < below && y + gdk_window_get_height(tip) > place.y &&
-      pointer_is_in(place, gdk_window_get_display(tip)))
-    gdk_window_move(tip, x, below);
+  const int height = gdk_window_get_height(tip);
+  GdkDisplay* const display = gdk_window_get_display(tip);
+  if (y >= place.y + place.height || y + height <= place.y || !pointer_is_in(place, display))
+    return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, x, y), &area);
+  gdk_window_move(tip, x, y_clear_of(place, y, height, area));
 }
 
 GdkWindow* window_of_tips() {
